The gadget decides what a frame shows twice: once when it draws, and again when it reports its screen box. Each place repeats the tests for an unusable window and for nothing loaded, and expands the label's placement in its own way. The box is compared against a scissor region, so if the two ever disagree, part of the logo is cut off or wrongly skipped.

Make drawing and the reported box rest on one shared description of the frame. Rendering must issue the same device calls in the same order, and the reported box must keep its present values.

OnRender and ScreenBounds answer the same question, what the gadget shows in this window and where, but each answers it alone. Both reject a null env and a width or height below 1, both derive hasModel from medallion.meshes.count and hasLabel from labelMaterial.hasTexture, both give up when neither is set, and both then call localPlace for sx, sy, tx and ty. The two copies agree today. Nothing but care keeps them that way.

The label is the more fragile part. OnRender places it with a matrix chain: corner move, scale, label offset, label scale. ScreenBounds writes the result of that chain out by hand, as tx minus and plus lx across, and as ty plus the sum or difference of localLabelOffset and localLabelScaleY, times sy, up and down. The constants are shared, but the rule that the offset lives in the medallion's scaled space is stated twice, and two comments also repeat derived figures such as 0.583 and 0.083, which go stale as soon as a constant moves.

This matters because of how the box is used. The scene director asks for ScreenBounds and works with the result, and the hidden flag exists for a caller whose scissor box leaves nothing of the gadget. If the box is too small, the logo can be clipped or hidden while part of it should show, and if it is too large, work is wasted. Neither failure raises an error, so a disagreement would be hard to notice.

I therefore want one small record, localLayout, that holds the two presence flags and the four placement numbers, and one function, localFindLayout, that fills it or says that a frame draws nothing. OnRender and ScreenBounds both start from it. A later condition, for example another reason to draw nothing, then has a single place to go and reaches the box at the same time.

The function takes the gadget as a pointer to const and reads only public members, so it can stay local to this file and the class declaration does not change. The record goes into an unnamed namespace, because a struct at file scope would otherwise have a name that another source file could define differently. I leave localPlace as it is and call it from localFindLayout, since its arithmetic is already in one place.

The finite-time test stays in OnRender. ScreenBounds has no time argument, and a broken clock is a reason to skip a frame rather than a property of the layout. OnRender now tests the time first and the window and contents afterwards. All of these tests lead to the same silent return before any state is touched, so their order has no visible effect.

There is one small difference in timing. At present OnRender calls localPlace after spin.OnRender, and with the shared record the window size is read before the spin advances. The phase does not enter the placement, and a phase clock has no reason to change the window's size, so the four numbers come out the same. The restart handling still runs only when there is something to draw, because the early return still comes before it.

For the drawing itself, both passes begin with ApplyMatrixIdentity, then the corner move, then the scale. I put those three calls into localEnterSpace. The medallion pass then multiplies by its rotation, and the label pass by its offset and its scale. The sequence that the device receives is therefore unchanged: identity, T, S, R for the model, and identity, T, S, M, L for the label. The z move of -1 and the z scale of 1 stay too. The light and depth calls are not touched.

I considered splitting OnRender into one function per pass as well. That would move the light and depth switching around for no gain, because EnableLights(false) sits between the passes and runs whether or not there is a model. Keeping the passes inline leaves that order readable in one function.

For the box, localCover widens four numbers by one part of the gadget, given the height of its centre, its reach across and its reach up, all in the medallion's scaled space. The medallion is a part with offset 0 and the reach found from its vertices. The label is a part with localLabelOffset and its two half sizes. One formula then serves both, and it corresponds directly to the space that localEnterSpace sets up. It is still arithmetic beside matrices, but it is one rule instead of a separate expansion for each part.

As an example, take scales of 0.09 and 0.18, which fit a window twice as wide as it is tall. The centre is then at 0.9 - 0.09 = 0.81 and -0.85 + 0.18 = -0.67. The present lines give the label a span of about 0.690 to 0.930 across, because 1.332 times 0.09 is about 0.120, and about -0.775 to -0.655 in height. With a medallion whose reach is 1 both ways, its own span is 0.72 to 0.90 and -0.85 to -0.49, so the box is about (0.690, -0.850, 0.930, -0.490). The new lines widen from the medallion to the label and reach the same four numbers.

Equality should hold beyond rounding by eye. For the medallion, ty + (0 - up) * sy is the same float operation as ty - up * sy, and the label's expressions keep their grouping. The starting values of plus and minus 1e30 are also the present ones. The medallion now passes through fmin and fmax where it used to assign directly. The centre lies near the screen and the reach is not negative, so its low edges never exceed 1e30 and its high edges never fall below -1e30, and the result is what the assignment gave.

The false return needs the same attention. When a vertex makes the reach infinite, ScreenBounds returns false without having written to the caller's box. I keep this by gathering into a local array called cover and copying it to box only at the end. Writing straight into box would be a line shorter, but it would leave the starting values in the caller's array if anyone later filled it before that check. The vertex loop and the finite check stay exactly where they are.

A test should pin the agreement rather than the helpers. With a recording device, the matrix calls for a wide, a tall and a square window should keep their order and values, with model and label together and with each alone. Projecting the label quad's corners through the recorded matrices should land on the label's edges of the box when only the label is loaded. A zero width, a null env and an empty gadget should give false from ScreenBounds and no device calls from OnRender, and a NaN time should also leave the device alone.

@@ -1,5 +1,5 @@
-// The logo gadget: loading, the corner placement from the window size, and the medallion and
-// label passes of a frame.
+// The logo gadget: loading, the layout of a frame in the corner from the window size, and the
+// medallion and label passes and the screen box, which all follow that layout.
 #include "elements/zelm_gadget.h"
 
 #include <cmath>
@@ -9,6 +9,9 @@
 
 static const float localPlacement = 0.18f;
 static const float localCornerX = 0.9f, localCornerY = -0.85f;
+// The label's centre and half sizes in the medallion's scaled space, for its pass and the screen
+// box alike. This puts it over the medallion's lower part; moved by an unscaled 0.25 it would
+// hang below the medallion and leave the screen in portrait windows.
 static const float localLabelOffset = -0.25f, localLabelScaleX = 1.332f, localLabelScaleY = 0.333f;
 
 FXZelmGadget::FXZelmGadget() : restartPending(false), hidden(false) {}
@@ -76,29 +79,62 @@
     *ty = localCornerY + *sy;
 }
 
+namespace {
+// What a frame shows and where; the passes and the screen box both follow it.
+struct localLayout {
+    bool hasModel, hasLabel;  // at least one is set
+    float sx, sy, tx, ty;     // from localPlace
+};
+}  // namespace
+
+// False when a frame draws nothing: no window or one without pixels, which has no shorter side
+// to size by, or neither the model nor the label picture loaded.
+static bool localFindLayout(const PEnv* env, const FXZelmGadget* gadget, localLayout* lay)
+{
+    if (!env || env->width < 1 || env->height < 1) return false;
+    lay->hasModel = gadget->medallion.meshes.count > 0;
+    lay->hasLabel = gadget->labelMaterial.hasTexture;
+    if (!lay->hasModel && !lay->hasLabel) return false;
+    localPlace(env, &lay->sx, &lay->sy, &lay->tx, &lay->ty);
+    return true;
+}
+
+// Starts a pass in the medallion's scaled space: the corner (T), then the scale (S).
+static void localEnterSpace(PEnv* env, const localLayout* lay)
+{
+    FXMatrix t, s;
+    t.SetMoveF(lay->tx, lay->ty, -1.0f);
+    s.SetScaleF(lay->sx, lay->sy, 1.0f);
+    env->ApplyMatrixIdentity();
+    env->MultiplyMatrix(&t);
+    env->MultiplyMatrix(&s);
+}
+
+// Widens cover (x0, y0, x1, y1) by one part, given in the medallion's scaled space: the height
+// of its centre, its reach to either side, and its reach above and below the centre.
+static void localCover(float* cover, const localLayout* lay, float offset, float across, float up)
+{
+    cover[0] = std::fmin(cover[0], lay->tx - across * lay->sx);
+    cover[1] = std::fmin(cover[1], lay->ty + (offset - up) * lay->sy);
+    cover[2] = std::fmax(cover[2], lay->tx + across * lay->sx);
+    cover[3] = std::fmax(cover[3], lay->ty + (offset + up) * lay->sy);
+}
+
 void FXZelmGadget::OnRender(PEnv* env, double time)
 {
-    // A window without pixels has no shorter side to size by; a broken clock skips the frame.
-    if (!env || env->width < 1 || env->height < 1 || !std::isfinite(time)) return;
-    const bool hasModel = medallion.meshes.count > 0, hasLabel = labelMaterial.hasTexture;
-    if (!hasModel && !hasLabel) return;  // nothing loaded: nothing drawn, no state touched
+    // A broken clock skips the frame; without a layout nothing is drawn and no state touched.
+    localLayout lay;
+    if (!std::isfinite(time) || !localFindLayout(env, this, &lay)) return;
     if (restartPending) {
         spin.Restart(time);
         restartPending = false;
     }
     spin.OnRender(env, time);
 
-    float sx, sy, tx, ty;
-    localPlace(env, &sx, &sy, &tx, &ty);
-    FXMatrix s, t, r;
-    s.SetScaleF(sx, sy, 1.0f);
-    t.SetMoveF(tx, ty, -1.0f);
-    r.SetRotateY(spin.phase * 360.0f);
-
-    if (hasModel) {
-        env->ApplyMatrixIdentity();
-        env->MultiplyMatrix(&t);
-        env->MultiplyMatrix(&s);
+    if (lay.hasModel) {
+        FXMatrix r;
+        r.SetRotateY(spin.phase * 360.0f);
+        localEnterSpace(env, &lay);
         env->MultiplyMatrix(&r);
         env->EnableLights(true);
         env->EnableDepthTest(true);
@@ -111,33 +147,26 @@
     env->EnableLights(false);
 
     // A label without its picture would be a blank quad: it is left out.
-    if (!hasLabel) return;
+    if (!lay.hasLabel) return;
     FXMatrix m, l;
     m.SetMoveF(0.0f, localLabelOffset, 0.0f);
     l.SetScaleF(localLabelScaleX, localLabelScaleY, 1.0f);
-    // The offset is taken in the medallion's scaled space (T, S, M, L), which puts the label over
-    // the medallion's lower part, from ty - 0.583 sy to ty + 0.083 sy; moved by an unscaled 0.25
-    // it would hang below the medallion and leave the screen in portrait windows.
-    env->ApplyMatrixIdentity();
-    env->MultiplyMatrix(&t);
-    env->MultiplyMatrix(&s);
+    // T, S, M, L: the offset is taken in the medallion's scaled space.
+    localEnterSpace(env, &lay);
     env->MultiplyMatrix(&m);
     env->MultiplyMatrix(&l);
     if (!hidden) label.OnRender(env, time);
 }
 
 // The medallion turns about its vertical axis: its vertices stay within their largest distance
-// from that axis across, and within their largest height up and down; the label spans
-// tx -+ 1.332 sx and ty - 0.583 sy .. ty + 0.083 sy.
+// from that axis across, and within their largest height up and down. The label does not turn:
+// its half sizes are its reach.
 bool FXZelmGadget::ScreenBounds(PEnv* env, float* box)
 {
-    if (!env || env->width < 1 || env->height < 1) return false;
-    const bool hasModel = medallion.meshes.count > 0, hasLabel = labelMaterial.hasTexture;
-    if (!hasModel && !hasLabel) return false;
-    float sx, sy, tx, ty;
-    localPlace(env, &sx, &sy, &tx, &ty);
-    float x0 = 1e30f, x1 = -1e30f, y0 = 1e30f, y1 = -1e30f;
-    if (hasModel) {
+    localLayout lay;
+    if (!localFindLayout(env, this, &lay)) return false;
+    float cover[4] = {1e30f, 1e30f, -1e30f, -1e30f};
+    if (lay.hasModel) {
         float across = 0.0f, up = 0.0f;
         for (int i = 0; i < medallion.meshes.count; i++) {
             const FXMesh* m = medallion.EnumMeshes(i);
@@ -148,21 +177,10 @@
             }
         }
         if (!std::isfinite(across) || !std::isfinite(up)) return false;
-        x0 = tx - across * sx;
-        x1 = tx + across * sx;
-        y0 = ty - up * sy;
-        y1 = ty + up * sy;
+        localCover(cover, &lay, 0.0f, across, up);
     }
-    if (hasLabel) {
-        const float lx = localLabelScaleX * sx;
-        x0 = std::fmin(x0, tx - lx);
-        x1 = std::fmax(x1, tx + lx);
-        y0 = std::fmin(y0, ty + (localLabelOffset - localLabelScaleY) * sy);
-        y1 = std::fmax(y1, ty + (localLabelOffset + localLabelScaleY) * sy);
-    }
-    box[0] = x0;
-    box[1] = y0;
-    box[2] = x1;
-    box[3] = y1;
+    if (lay.hasLabel)
+        localCover(cover, &lay, localLabelOffset, localLabelScaleX, localLabelScaleY);
+    for (int i = 0; i < 4; i++) box[i] = cover[i];
     return true;
 }
